The malformed-chunk test for extension packages proves less than its comment claims. Its loads start from an empty package list, and its image holds a single package. A reader that left an earlier list in place, or kept the packages it had already read, would still pass. Only two text fields are ever given a bad offset, and nothing checks that freeing the packages also forgets their function ids. The restart loop depends on that. Please have the tests pin down what a failed load and a free leave behind, including for each text a record can name.

AMalformedChunkLeavesNothing promises that a failed load leaves no packages at all, "never a part-read set". I want to check whether its assertions can tell that outcome from the wrong ones. After each corrupted image it expects Load to answer false and Extension_PackageCount to be 0, which looks sufficient until I ask what the count was before that load.

The loop never loads a sound image between its cases, and the good image is loaded only once, after the loop ends. The list is therefore presumably empty when the first case starts, and every later case follows a load that has just failed. An expected count of 0 then says nothing about clearing. A reader that returned false without touching the list would pass every row of the table.

The second weakness is the image itself. It holds one package, "pkg", with one file and the functions "f" and "g", and the table corrupts the package count, that package, its file or its first function. No complete package is ever read before the failure. A reader that appended packages as it went and forgot to discard them would have no finished package to leave behind, so the part-read set named in the comment is barely exercised.

The contract in extension.h is stronger than what is checked. Extension_Load answers false, leaving the list empty, when a count or offset points outside the chunk or a text lies outside the image. That covers the state after the failure, whatever was there before, and it covers texts in general. The table gives a bad offset to two texts only: the function name at fn and the library name at file.

I fix the starting state first. Each refused image should be preceded by a load of the good one, with a check that its functions can be found. I put this in a local lambda, expectRefused, because both the table and the text cases need the same sequence. Loading the good image once before the loop would not do, since only the first case would then start from a full list.

Next I put a sound package in front of "pkg". It is called "sound" and has one function, "kept", with id 3. All the record corruption moves to the second package, so its offset is read at body + 8 instead of body + 4. Putting the extra package behind "pkg" would be pointless, because a reader going through the records in order would fail before reaching it. The two rows that break a package offset have to move to body + 8 as well.

Take the row that sets a package offset to body + length. Today the count before that load is 0, and a reader that fails without clearing leaves 0, so the check passes. With the new sequence the good image leaves a count of 2 and "kept" answers 3. The same faulty reader then leaves 2 where 0 is expected. A reader that keeps finished packages leaves 1, and "kept" is still found. Both faults become visible.

For the state after a failure I want more than a count. Extension_Package(0) should be null and each old name should answer -1 from Extension_FindFunction. The freeing test needs exactly the same checks, so they belong in the fixture as ExpectNoPackages, which takes the names to look for and a description for the failure message. I do not query ids after a failed load, because the header speaks only of the list there.

For the texts I prefer a small table of fields over more rows in the existing one. The writer's header gives the order of the record words, which puts the package's three texts at pkg, pkg + 4 and pkg + 8. The file's library, final and init names are at file, file + 4 and file + 8, and the function's name and symbol are at fn and fn + 16. Each of the eight fields gets two bad offsets, one outside the image and one whose text has no end. This takes over the two existing text rows without losing either condition.

The unterminated case deserves care. The present code points the library name at the last byte of the image and overwrites that byte with 'x'. The string chunk comes last, so that byte is probably the terminator of the last stored text. Overwriting it may break a second text, and the load could then fail for that reason instead of the intended one. It also needs a strcmp on the case description inside the loop, which ties behaviour to a message.

Adding one byte after the good image avoids both problems. The texts already stored keep their terminators, and the offset good.size() is now inside the image, with a single 'x' and nothing after it. For the symbol name this means that fn + 16 holds good.size() in an image of good.size() + 1 bytes, which must be refused. The other variant writes good.size() + 100, which is past the end even of the longer image. Load takes the chunk length from the chunk header, so the extra byte does not change what is read as EXTN.

Freeing is the other way a list ends. The header says Extension_FreeAll empties the package list and the id tables, and it names the restart loop as a user. If an id outlived the free, the next pass could call a function of the previous game data. The test prepares a package with ids 1 and 2, frees it, and expects -100 from Extension_GetArgCount for both. It also expects false from Extension_CallById, with the result still holding the real 5 it had before.

I also load a second image after the free, because stale table entries could reappear only once new data is in place. Id 1 is reused with a different shape: first it is "add" with two reals, then "length" with one text. Its argument count must go from 2 to 1, and calling it with "four" should give 4, since the library counts a text by its length. Id 2 exists only in the first image, so it must still answer -100 after the second preparation.

Nothing in the engine should need to change, because every expectation comes from the declared behaviour. One case I leave alone on purpose is loading a good image straight over another good one, since the header does not spell that out. In the new sequence every good load follows a failed load, a free or a fresh start. The closing check that the good image still loads stays, with its count now 2, and the comment at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 // Extension packages: the EXTN chunk as the writer lays it out (and as a
-// hand-written image has it), malformed chunks, preparation (the reserved
-// package, shared ids, unbindable functions, ids of any size) and the
-// initialisation and finalisation runs.
+// hand-written image has it), malformed chunks over a loaded list,
+// preparation (the reserved package, shared ids, unbindable functions, ids
+// of any size), what freeing leaves, and the initialisation and finalisation
+// runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +97,13 @@
         image_ = image;
         GameFile_SetImage(image_.data(), static_cast<uint32_t>(image_.size()));
         return Extension_Load(image_.data() + 16, U32(image_, 12), image_.data());
+    }
+
+    // Checks that the list is empty and that none of the names it held is found any more.
+    static void ExpectNoPackages(const std::vector<const char*>& names, const std::string& what) {
+        EXPECT_EQ(Extension_PackageCount(), 0) << what;
+        EXPECT_EQ(Extension_Package(0), nullptr) << what;
+        for (const char* name : names) EXPECT_EQ(Extension_FindFunction(name), -1) << what << ": " << name;
     }
 
     std::vector<uint8_t> image_;
@@ -218,16 +226,19 @@
     EXPECT_EQ(f.functions[0].argumentTypes[1], 2);
 }
 
-// Each case corrupts one word of a good image. Loading must then fail and leave no packages at
-// all, never a part-read set.
+// Each case corrupts one word of a good image, in the package list or in the second of its two
+// packages. Loading must then fail and leave no packages at all: neither the list loaded before
+// nor the sound first package.
 TEST_F(ExtensionPackagesTest, AMalformedChunkLeavesNothing) {
     const std::vector<uint8_t> good =
-        Image({Package("pkg", {LibraryFile({Function("f", 1, "tx_r_r", {2}), Function("g", 2, "tx__r")})})});
+        Image({Package("sound", {LibraryFile({Function("kept", 3, "tx__r")})}),
+               Package("pkg", {LibraryFile({Function("f", 1, "tx_r_r", {2}), Function("g", 2, "tx__r")})})});
     // Where the records are in the good image.
     const size_t body = 16, length = U32(good, 12);
-    // The record positions are found by following the offsets in the good image: the package
-    // offset at body + 4, the file offset at pkg + 16 and the function offset at file + 20.
-    const size_t pkg = U32(good, body + 4);
+    // The record positions are found by following the offsets in the good image: the second
+    // package's offset at body + 8, the file offset at pkg + 16 and the function offset at
+    // file + 20.
+    const size_t pkg = U32(good, body + 8);
     const size_t file = U32(good, pkg + 16);
     const size_t fn = U32(good, file + 20);
     struct Case {
@@ -236,32 +247,53 @@
         uint32_t value;
     } cases[] = {
         {"more packages than the chunk lists", body, 1000},
-        {"a package record past the chunk", body + 4, static_cast<uint32_t>(body + length)},
-        {"a package record before the chunk", body + 4, 4},
+        {"a package record past the chunk", body + 8, static_cast<uint32_t>(body + length)},
+        {"a package record before the chunk", body + 8, 4},
         {"more files than the record holds", pkg + 12, 0x40000000u},
         {"a file record past the chunk", pkg + 16, static_cast<uint32_t>(body + length - 8)},
         {"more functions than the record holds", file + 16, 0xFFFFFFFFu},
         {"a function record past the chunk", file + 20, static_cast<uint32_t>(body + length - 4)},
-        {"a function name outside the image", fn, static_cast<uint32_t>(good.size() + 100)},
-        {"a library name without its end", file, static_cast<uint32_t>(good.size() - 1)},
         {"argument types past the chunk", fn + 20, 16000},
+    };
+    // Loads the good image first, so that an empty list afterwards is the failed load's own doing.
+    const auto expectRefused = [&](std::vector<uint8_t> image, const std::string& what) {
+        std::vector<uint8_t> loaded = good;
+        ASSERT_TRUE(Load(loaded)) << what;
+        ASSERT_EQ(Extension_FindFunction("kept"), 3) << what;
+        EXPECT_FALSE(Load(image)) << what;
+        ExpectNoPackages({"kept", "f", "g"}, what);
     };
     // 0x40000000 four-byte file offsets come to 2^32 bytes, which is 0 in 32-bit arithmetic;
     // 0xFFFFFFFF functions is the same kind of count. The load must still refuse both.
     for (const Case& k : cases) {
         std::vector<uint8_t> image = good;
         PutU32(image, k.at, k.value);
-        // For the unterminated-name case, the name offset points at the last byte of the image.
-        // That byte is made non-NUL, so the text would run off the end.
-        if (std::strcmp(k.what, "a library name without its end") == 0) image.back() = 'x';
-        EXPECT_FALSE(Load(image)) << k.what;
-        EXPECT_EQ(Extension_PackageCount(), 0) << k.what;
+        expectRefused(image, k.what);
+    }
+
+    // Every text the three records name. The byte added after the good image is a text without an
+    // end, while the texts already stored keep theirs.
+    const struct {
+        const char* what;
+        size_t at;
+    } texts[] = {
+        {"package name", pkg},      {"second text", pkg + 4},       {"third text", pkg + 8},
+        {"library name", file},     {"final function", file + 4},   {"init function", file + 8},
+        {"function name", fn},      {"symbol name", fn + 16},
+    };
+    for (const auto& t : texts) {
+        std::vector<uint8_t> image = good;
+        image.push_back('x');
+        PutU32(image, t.at, static_cast<uint32_t>(good.size()));
+        expectRefused(image, std::string(t.what) + " without its end");
+        PutU32(image, t.at, static_cast<uint32_t>(good.size() + 100));
+        expectRefused(image, std::string(t.what) + " outside the image");
     }
     // After all the failed loads, the untouched image still loads, so no failure leaves state
     // behind.
     std::vector<uint8_t> image = good;
     ASSERT_TRUE(Load(image));
-    EXPECT_EQ(Extension_PackageCount(), 1);
+    EXPECT_EQ(Extension_PackageCount(), 2);
 }
 
 TEST_F(ExtensionPackagesTest, AnEmptyChunkPreparesAndRunsNothing) {
@@ -345,6 +377,40 @@
         EXPECT_FALSE(call(1999999999, {}, &c));
         EXPECT_FALSE(call(-4, {}, &c));
     }
+}
+
+// Freeing ends the callable ids together with the list, and the next load brings none of them
+// back.
+TEST_F(ExtensionPackagesTest, FreeingForgetsThePackagesAndTheirIds) {
+    std::vector<uint8_t> before = Image({Package(
+        "before", {LibraryFile({Function("add", 1, "tx_rr_r", {2, 2}), Function("gone", 2, "tx__r")})})});
+    ASSERT_TRUE(Load(before));
+    ASSERT_TRUE(Extension_Prepare());
+    EXPECT_EQ(Extension_GetArgCount(1), 2);
+    EXPECT_EQ(Extension_GetArgCount(2), 0);
+
+    Extension_FreeAll();
+    ExpectNoPackages({"add", "gone"}, "after freeing");
+    for (int32_t id : {1, 2}) {
+        EXPECT_EQ(Extension_GetArgCount(id), -100) << id;
+        ScriptValue result = Real(5);
+        EXPECT_FALSE(Extension_CallById(id, 0, nullptr, &result)) << id;
+        EXPECT_EQ(result.real, 5) << id;
+    }
+
+    // Id 1 comes back with another shape; id 2 is not in the new image and stays unknown.
+    std::vector<uint8_t> after = Image({Package("after", {LibraryFile({Function("length", 1, "tx_s_r", {1})})})});
+    ASSERT_TRUE(Load(after));
+    ASSERT_TRUE(Extension_Prepare());
+    EXPECT_EQ(Extension_FindFunction("add"), -1);
+    EXPECT_EQ(Extension_GetArgCount(1), 1);
+    EXPECT_EQ(Extension_GetArgCount(2), -100);
+    ScriptValue argument = Text("four");
+    Called c;
+    EXPECT_TRUE(Extension_CallById(1, 1, &argument, &c.value));
+    ScriptValue_Free(&argument);
+    // The library counts a text argument by its length.
+    EXPECT_EQ(c.AsReal(), 4);
 }
 
 // Compiled scripts for the runs: one that works, one that fails.
